The shutdown tests only use ExitWindowsEx with recording off, so every request they make goes to the real path. Recording, the mode that keeps a test program from powering off the machine, is switched on again after each scope but is never checked here. Cover it for EWX_SHUTDOWN: a recorded request gives the answer the test asked for, is counted, keeps its flags, and does not start the configured program, even one that could run. Also check that requests made with recording off are not counted as recorded.

StandIn is the one place here that changes how ExitWindowsEx behaves. Its constructor points the call at a program and then runs PlatformRecordShutdown(FALSE, FALSE), so inside the scope a valid request really starts something. The destructor turns recording back on with PlatformRecordShutdown(TRUE, FALSE) and clears the program. Recording therefore appears only as the state the scope returns to, and StandIn gives a test no way to make a request while recording is on and a harmless program is configured.

That matters because recording is the safety mechanism. The seam's contract says that, while recording, ExitWindowsEx only records its flags, answers with the chosen value and lets nothing reach the system. Every test program relies on that from before main runs. If recording ever fell through to the start path, a test elsewhere could ask for a real power off. This is the right place to catch that, because here the program can be a script or a name that does not exist.

I give StandIn a second constructor parameter of a small enum type, Requests, with the values Start, RecordAndGrant and RecordAndRefuse. Start is the default, so the constructions with only a program name keep their meaning and still call PlatformRecordShutdown with FALSE twice. RecordAndGrant passes TRUE for both arguments, and RecordAndRefuse passes TRUE and then FALSE.

Two BOOL parameters passed straight through would be shorter, but a call ending in TRUE, FALSE says little to the reader, and FALSE, TRUE would be a combination without a use. Calling PlatformRecordShutdown directly in the new test is the other option. It would bypass the check that refuses an empty program or one named systemctl, and it would leave the restoring to each test. Going through StandIn keeps that check and the destructor for the recorded modes too.

The count needs some care. PlatformShutdownRequests counts recorded calls, but its contract does not say whether PlatformRecordShutdown resets the number, and other tests in the same process may already have added to it. I therefore store the count at the end of the constructor, after the mode is set, and let Recorded() return the difference. The result is correct whether or not switching the mode resets the counter, and no test has to assume a starting value of zero.

The main new case uses the name hiren-no-such-program. Take one request with EWX_SHUTDOWN, whose value is 1. Under the present constructor, recording is off, so the call tries to start the missing program and fails with ERROR_NOT_SUPPORTED, which is 50. With RecordAndGrant, the same request returns TRUE, Recorded() goes from 0 to 1, and PlatformLastShutdownFlags() returns 1. A granted answer cannot come from a successful start, because there is nothing to start.

RecordAndRefuse runs through the same loop and must return FALSE while still counting and keeping the flags. I compare the return value of ExitWindowsEx directly there instead of using FailureOf. FailureOf reports the last error after a failure, and the contract for recording does not promise any particular error. If a recorded refusal sets none, FailureOf would give 0, which looks like success. The return value is the part that the contract fixes.

Each recorded mode makes two requests in a row. After the first, Recorded() must be 1, and after the second it must be 2. A single request would not distinguish a counter from a flag that merely says something was recorded. At the end of the same test, a StandIn in its default mode makes the request again, expects ERROR_NOT_SUPPORTED and expects Recorded() to stay 0. That pins down both sides of the switch with the same program and the same flags.

A missing program proves that the answer is not taken from a start, but it does not prove that no start was attempted. For that I use the hiren-poweroff script, which the existing test makes reachable by putting its directory first on PATH. Before the real request, both recorded modes make one request each with that script configured. They check the answer, the count of 1, and that no child process remains.

NoChildren alone is not enough there, because the real path also leaves no child behind when it succeeds. The stronger evidence is the args file. The existing check expects it to hold exactly poweroff and a newline after the real request. A recorded request that started the script should show up as a further line in that file, so the check now covers the recorded requests as well. I extend its comment to say so, and the expected text itself stays as it is.

In the real scope I add the opposite check after the successful EWX_SHUTDOWN. By then the scope has made four requests that are refused with ERROR_CALL_NOT_IMPLEMENTED and one that is handed over, and Recorded() must still be 0. This follows from the counter being defined over recorded calls. It would catch an implementation that counts before it looks at whether recording is on.

I leave two things out on purpose. I do not record flags other than EWX_SHUTDOWN, because whether recording comes before the check of the flags still has to be confirmed in the implementation. I also do not make a request after a StandIn scope has ended to prove that recording is back on. The program is then systemctl again, so if the restoring were broken, that very test would power off the machine it runs on. All the new requests stay inside a scope with a harmless program.

@@ -44,9 +44,13 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// Points ExitWindowsEx at `program` with recording off, for the scope.
+// What becomes of a request: it starts the program, or it is only recorded and answered TRUE
+// (grant) or FALSE (refuse).
+enum class Requests { Start, RecordAndGrant, RecordAndRefuse };
+
+// Points ExitWindowsEx at `program` for the scope, with recording off unless `requests` asks for it.
 struct StandIn {
-    explicit StandIn(const std::string& program)
+    explicit StandIn(const std::string& program, Requests requests = Requests::Start)
     {
         // Aborts rather than risk running the real systemctl with recording off.
         if (program.empty() || std::filesystem::path(program).filename() == "systemctl")
@@ -54,13 +58,21 @@
         UserShutdownUseProgram(program.c_str());
         // Recording off makes ExitWindowsEx really start the program; the destructor turns it back
         // on and clears the program.
-        PlatformRecordShutdown(FALSE, FALSE);
+        PlatformRecordShutdown(requests == Requests::Start ? FALSE : TRUE,
+                               requests == Requests::RecordAndGrant ? TRUE : FALSE);
+        // Read after the switch, so it does not matter whether switching resets the count.
+        requestsBefore = PlatformShutdownRequests();
     }
     ~StandIn()
     {
         PlatformRecordShutdown(TRUE, FALSE);
         UserShutdownUseProgram(nullptr);
     }
+
+    // How many requests were recorded since the scope began.
+    int Recorded() const { return PlatformShutdownRequests() - requestsBefore; }
+
+    int requestsBefore = 0;
 };
 }  // namespace
 
@@ -91,7 +103,34 @@
     }
 }
 
+// While recording, a request gets the chosen answer, is counted and keeps its flags.
+TEST(ShutdownProgram, RecordingAnswersInsteadOfStarting)
+{
+    // Nothing has this name, so a granted request cannot come from starting it.
+    const std::string program = "hiren-no-such-program";
+    const struct {
+        Requests requests;
+        BOOL answer;
+    } modes[] = {{Requests::RecordAndGrant, TRUE}, {Requests::RecordAndRefuse, FALSE}};
+    for (const auto& mode : modes) {
+        StandIn standIn(program, mode.requests);
+        EXPECT_EQ(standIn.Recorded(), 0) << mode.answer;
+        // Two requests, to tell a count from a mere mark that something was recorded.
+        for (int calls = 1; calls <= 2; ++calls) {
+            EXPECT_EQ(ExitWindowsEx(EWX_SHUTDOWN, 0), mode.answer);
+            EXPECT_EQ(standIn.Recorded(), calls) << mode.answer;
+            EXPECT_EQ(PlatformLastShutdownFlags(), UINT(EWX_SHUTDOWN)) << mode.answer;
+        }
+        EXPECT_TRUE(NoChildren()) << mode.answer;
+    }
+    // With recording off the same request does try the program, and is not counted.
+    StandIn standIn(program);
+    EXPECT_EQ(FailureOf(EWX_SHUTDOWN), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(standIn.Recorded(), 0);
+}
+
 // Only EWX_SHUTDOWN starts the program (through PATH), leaving no child; one that cannot start fails.
+// A recorded request does not start it.
 TEST(ShutdownProgram, PowerOffIsHandedOverWithoutWaiting)
 {
     char temporary[] = "/tmp/hiren-shutdown-XXXXXX";
@@ -115,6 +154,13 @@
     const std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
     // Putting the directory first on PATH lets the bare name be found there.
     setenv("PATH", (dir + ":" + path).c_str(), 1);
+    // Recorded first, with a script that could run: a start here would add a line to `args`.
+    for (Requests requests : {Requests::RecordAndGrant, Requests::RecordAndRefuse}) {
+        StandIn standIn("hiren-poweroff", requests);
+        EXPECT_EQ(ExitWindowsEx(EWX_SHUTDOWN, 0), requests == Requests::RecordAndGrant ? TRUE : FALSE);
+        EXPECT_EQ(standIn.Recorded(), 1);
+        EXPECT_TRUE(NoChildren());
+    }
     {
         StandIn standIn("hiren-poweroff");
         // Any flags other than EWX_SHUTDOWN alone, including it combined with reboot, are refused.
@@ -123,6 +169,8 @@
         // Success comes back while the script is still waiting for `go`, so the call does not wait
         // for it.
         EXPECT_EQ(FailureOf(EWX_SHUTDOWN), 0u);
+        // Neither the refused requests nor the one handed over count as recorded.
+        EXPECT_EQ(standIn.Recorded(), 0);
     }
     setenv("PATH", path.c_str(), 1);
     // No `done` yet shows the script still blocked, and no child shows it was not left as ours.
@@ -134,7 +182,8 @@
     ASSERT_TRUE(exists("done"));
     std::ostringstream args;
     args << std::ifstream(dir + "/args").rdbuf();
-    // Power off is handed over as the single argument `poweroff`.
+    // Power off is handed over as the single argument `poweroff`. There is one line, from the real
+    // request: the recorded ones did not start the script.
     EXPECT_EQ(args.str(), "poweroff\n");
     // Four programs that cannot start: a missing path, a name not on PATH, a script without the
     // execute bit, and an empty executable file.
